The schedule tests run their daily jobs only at 08:00, a time no Sydney clock change touches. Cover a job every third day at 02:30, which is skipped in October and repeated in April, so that a run displaced by a change cannot shift the job's later runs unnoticed.

The two daily schedules in this test, daily and every_third_day, both run at 08:00 in Sydney. That reading exists exactly once on every date, even when the offset changes. A table built on them can therefore show that the offset follows the change, but not what happens to the grid when the due reading itself is missing or occurs twice.

The case that matters most is the run after a skipped reading. On 4 October 02:30 does not exist, so the run falls at 03:00 +11:00, and that instant is what NextRun receives as due. If NextRun took the time of day from due, the job would move to 03:00 for good. With an interval of three days, a due time of 2026-10-04 03:00:00 +11:00 must give 2026-10-07 02:30:00 +11:00. No present row would notice 03:00 there, because at 08:00 the due reading always equals the scheduled one. I also want a wake at 02:45 on 7 October to give 02:30 on 10 October, since a displaced grid would offer 03:00 on the 7th instead.

In April the risk is a second run for the same date. The run due at 02:30 +11:00 on 5 April may be started an hour late, when the clock reads 02:30 again at +10:00. The next run must then be 2026-04-08 02:30:00 +10:00. A separate row steps from 2 April onto the repeated reading and expects its first occurrence, at +11:00.

One more schedule in the existing table is enough, because the rows already carry due, now and next with their offsets, and the loop needs no change. I keep the three-day interval so that the date grid is checked along with the time of day. The header states the rule for a skipped reading at NextDailyRun, and FirstRun promises the next hour:minute after the start, so I reach the gap itself through a first run from midnight on 4 October, expecting 03:00 +11:00.

@@ -109,6 +109,11 @@
   const base::Zone sydney = Sydney();
   const Schedule daily = DailySchedule{sydney, 1, 8, 0};
   const Schedule every_third_day = DailySchedule{sydney, 3, 8, 0};
+  // 02:30 does not exist on 4 October and comes twice on 5 April. The run in the gap moves to
+  // 03:00 +11:00, but the runs after it are at 02:30 again, not at the reading of that run. In
+  // April the run belongs to the first 02:30, at +11:00; a wake at the second one, an hour later,
+  // is a late wake and not a new due time.
+  const Schedule every_third_night = DailySchedule{sydney, 3, 2, 30};
   const Schedule minutely = PeriodicSchedule{1min};
   struct Case {
     std::string_view name;
@@ -153,6 +158,17 @@
        "2026-04-04 08:00:00 +11:00", "2026-04-07 08:00:00 +10:00"},
       {"every third day: a late wake stays on the grid", every_third_day,
        "2026-03-11 08:00:00 +11:00", "2026-03-15 12:00:00 +11:00", "2026-03-17 08:00:00 +11:00"},
+
+      {"skipped time: first run as the gap ends", every_third_night, "2026-10-04 00:00:00 +10:00",
+       "", "2026-10-04 03:00:00 +11:00"},
+      {"skipped time: 02:30 again from the next run", every_third_night,
+       "2026-10-04 03:00:00 +11:00", "2026-10-04 03:00:00 +11:00", "2026-10-07 02:30:00 +11:00"},
+      {"skipped time: a late wake finds the grid at 02:30", every_third_night,
+       "2026-10-04 03:00:00 +11:00", "2026-10-07 02:45:00 +11:00", "2026-10-10 02:30:00 +11:00"},
+      {"repeated time: due at its first occurrence", every_third_night,
+       "2026-04-02 02:30:00 +11:00", "2026-04-02 02:30:00 +11:00", "2026-04-05 02:30:00 +11:00"},
+      {"repeated time: a wake at the second occurrence goes on", every_third_night,
+       "2026-04-05 02:30:00 +11:00", "2026-04-05 02:30:00 +10:00", "2026-04-08 02:30:00 +10:00"},
   };
   for (const Case& c : cases) {
     const Instant next =
